The VisGroups list tests send a single drag move per drag, straight to the target row. A real drag reports a move for the rows it crosses, so nothing pins down what the list does in between. I want coverage for a drag that crosses another row before its drop, and for one that comes back over its own row on the way. I also want a second drag on the same list, after the first was declined. Each simulated drag should also confirm that the combine question waits for the drop. A wrong pair here would merge the wrong sets.

The helper `dragFromTo` takes a start row and a target row. It makes the start row current, sends a `QDragEnterEvent` at that row's centre, then exactly one `QDragMoveEvent` at the centre of `toRow`, then the drop. So every drag the fixture can express jumps from its start to its target. With a real pointer, the move events arrive along the way, and in a list some of them land on rows that are neither the start nor the target.

This matters because of how the list keeps its state. `QVisGroupList` holds one `m_dragged` pointer and overrides the enter, move and drop handlers, so the pair passed to `mergeItems` depends on what survives between those events. The move handler probably also changes the current row, since the test for a declined drop expects the dragged row to be current again. If a handler confused the dragged item with the current one, a single move might hide it, while a second move would have a chance to expose it.

I want the path to be an option of the existing helper rather than a second drag function. A third parameter, `via`, holds the rows crossed before the target and defaults to an empty vector. Calls such as `dragFromTo(2, 2)` therefore compile as they are and still send one enter, one move and one drop. A separate function would have to repeat the enter and drop code, and the two copies could drift apart.

The acceptance check has to hold for every move, so I put the move event and its expectation into a small helper, `moveOver`, which takes the dragged row and the row under the pointer. It keeps the present rule: the move is accepted exactly when the two rows differ. The event still starts with `setAccepted(false)`, so an acceptance can only come from the delivery. Because one drag can now contain several moves, the failure message also names the row.

For example, consider a drag from row 0 to row 2. At present the list gets one move at the centre of row 2, and row 1 never sees the pointer. With `via` set to `{1}` there are two moves, at row 1 and then at row 2, and both must be accepted. After a Yes, `merges` must hold one pair, item 0 and item 2. A list that remembered the first row it crossed would give item 1 as the target instead.

The other path worth testing returns to its start. With `dragFromTo(1, 0, {2, 1})` the moves go over rows 2, 1 and 0, and the expected acceptance is true, false, true. The false in the middle is the interesting value, because it shows that the list still knows which item is being dragged after it has accepted a move elsewhere. I answer No there, so the test also checks that row 1 is current again after the detour and that nothing merges.

I also want to know when the question appears. The header says that dropping an item onto another asks, so a move must not ask. At present the fixture stores the title, text and parent of the box it answers, but it does not record whether that happened during a move or during the drop. A counter, `questions`, increased when the timer finds a box, settles this: `dragFromTo` remembers its value at the start and expects the same value just before it builds the drop. Checking that `askedText` is empty would not do, because a second drag in the same test would find the text of the first.

The second drag is the remaining case. One test declines a drag from row 0 to row 2, then accepts a drag from row 1 to row 0. After the first drag `merges` must be empty and row 0 current. After the second it must hold only item 1 and item 0, and `questions` must be 2. This catches a dragged pointer left over from the first drag. Each answer needs its own `answerWith` call, because the timer stops once it has found a box.

I leave some cases out deliberately. Dropping on the dragged row after crossing others is one of them: how the drop handler picks its target there still has to be checked, and a refused last move would normally not lead to a drop anyway. I also do not assert which row is current while the pointer is in between, since the header promises nothing about it.

The work stays in the fixture and its tests. The existing tests keep all their expectations, and those that drag also gain the check that no question comes before the drop. For them `via` is empty, so the count is compared after their single move. `std::vector` is already used for `merges`, so the new parameter needs no further include.

@@ -34,17 +34,27 @@
 
     QPoint centreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
-    void dragFromTo(int fromRow, int toRow) {
+    // Moves the running drag of fromRow over a row; every row but its own accepts it.
+    void moveOver(int fromRow, int row) {
+        QDragMoveEvent move(centreOf(row), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+        move.setAccepted(false);
+        QApplication::sendEvent(list->viewport(), &move);
+        EXPECT_EQ(move.isAccepted(), fromRow != row) << "over row " << row;
+    }
+
+    // Drags fromRow to toRow and drops it there, crossing the rows of via in order on the way.
+    void dragFromTo(int fromRow, int toRow, const std::vector<int>& via = {}) {
+        const int questionsBefore = questions;
         list->setCurrentRow(fromRow);
         QDragEnterEvent enter(centreOf(fromRow), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(centreOf(toRow), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                            Qt::NoModifier);
-        move.setAccepted(false);
-        QApplication::sendEvent(list->viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), fromRow != toRow);
+        for (int row : via)
+            moveOver(fromRow, row);
+        moveOver(fromRow, toRow);
+        EXPECT_EQ(questions, questionsBefore); // only the drop may ask
         drop = std::make_unique<QDropEvent>(QPointF(centreOf(toRow)), Qt::CopyAction | Qt::MoveAction, &mime,
                                             Qt::LeftButton, Qt::NoModifier);
         drop->setAccepted(false);
@@ -58,6 +68,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             timer->stop();
+            ++questions;
             askedTitle = box->windowTitle();
             askedText = box->text();
             askedParent = box->parentWidget();
@@ -71,6 +82,7 @@
     QMimeData mime;
     std::unique_ptr<QDropEvent> drop;
     std::vector<std::pair<QListWidgetItem*, QListWidgetItem*>> merges;
+    int questions = 0; // boxes answered so far
     QString askedTitle, askedText;
     QPointer<QWidget> askedParent;
 };
@@ -99,6 +111,37 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(QVisGroupListTest, CrossingAnotherRowStillMergesIntoTheRowOfTheDrop) {
+    answerWith(QMessageBox::Yes);
+    dragFromTo(0, 2, {1});
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].first, list->item(0));
+    EXPECT_EQ(merges[0].second, list->item(2));
+}
+
+TEST_F(QVisGroupListTest, ComingBackOverItsOwnRowKeepsTheDraggedItem) {
+    answerWith(QMessageBox::No);
+    dragFromTo(1, 0, {2, 1}); // its own row refuses the move, the others accept it
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(merges.empty());
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(QVisGroupListTest, ASecondDragMergesItsOwnPair) {
+    answerWith(QMessageBox::No);
+    dragFromTo(0, 2);
+    EXPECT_TRUE(merges.empty());
+    EXPECT_EQ(list->currentRow(), 0);
+
+    answerWith(QMessageBox::Yes);
+    dragFromTo(1, 0);
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].first, list->item(1));
+    EXPECT_EQ(merges[0].second, list->item(0));
+}
+
 TEST_F(QVisGroupListTest, DroppingAnItemOntoItselfAsksNothing) {
     answerWith(QMessageBox::Yes); // would answer a question that must not come
     dragFromTo(2, 2);
